When a level starts while the HUD is already open, the player's unsent chat text carries over, but an open chat history comes back closed. Keep the chat history open in the replacement HUD, so that players following a conversation need not reopen it each level.

OpenFlimbsHUD replaces an open HUD in three steps: it stores the chat text with SaveChatText, deactivates the old window, then constructs and opens a new FlimbsHUD. The chat text is the only state it hands over. A CheckBox starts with checked at 0, so the new history box is clear whatever the old one said, and the player has to open the history again.

I want to read the old box's state before Deactivate, because the old HUD may not be safe to use afterwards, and apply it once the new window is open. A static value like the one behind SavedChatText would also work, but the state is needed only within this one call, so a local bool is enough and cannot leak into a HUD opened later with no predecessor. I use the box rather than the pop-up's visible flag because the box is what the player toggles. Its SetChecked with notify on runs the change callback, so the arrow and the history should change together. Setting only the flag would turn the arrow and probably leave the pop-up hidden. Calling Toggle would play the click's sound, which nobody asked for here.

The order matters at the other end too. The callback probably looks up the open HUD, so it has to run after OpenWindow; that still has to be checked against the callback's code. ChatHistoryBox can be null, since a HUD for a single player has no such box, so both the old and the new HUD need a test for it. If either box is missing, nothing is reopened.

With the old box checked, the present code returns a HUD whose box reports false from IsChecked; the new code returns one that reports true. With the old box clear, or with no HUD open, historyOpen stays false and the new box stays clear as now. A test should open two multiplayer HUDs in a row for both states and check the second one's box and pop-up, and also cover going from a multiplayer HUD to a single-player one.

@@ -163,6 +163,15 @@
     return MorphAction(type);
 }
 
+// Opens the chat history of a HUD whose window is open, the way its arrow box does it but
+// without the sound of a click.
+void ReopenChatHistory(FlimbsHUD& hud)
+{
+    // A HUD for a single player has no such box, and then there is nothing to open.
+    if (CollapseCheckBox* box = hud.ChatHistoryBox())
+        box->SetChecked(true, false, true);
+}
+
 } // namespace
 
 // ---- StatsContainer ---------------------------------------------------------------------
@@ -209,13 +218,19 @@
 {
     // The order matters: the old HUD's chat text is stored before that HUD is deactivated, and
     // both happen before the new one is constructed, because its chat line reads the stored text
-    // while the left panel is built.
+    // while the left panel is built. The state of the chat history is read before the old HUD is
+    // deactivated too, but applied last, because the box's callback acts on the open HUD.
+    bool historyOpen = false;
     if (FlimbsHUD* open = FindFlimbsHUD()) {
         open->SaveChatText();
+        CollapseCheckBox* box = open->ChatHistoryBox();
+        historyOpen = box && box->IsChecked();
         open->Deactivate();
     }
     auto* hud = new FlimbsHUD;
     OpenWindow(hud, true);
+    if (historyOpen)
+        ReopenChatHistory(*hud);
     return hud;
 }
 
